A session file can be loaded through the menu, but dragging one from a file manager onto the main window does nothing: the window refuses it. Dropping a single session file there should load it with the same results as a menu load, including the transfer to the device and the message when a load fails. An unsaved session must be protected by the usual question, asked once. Several files, folders and anything that is not a local file should be refused while still being dragged, as should drops made while a dialog is open. The dropped file must stay where it is.

The window's `event` deals with hover and paint matters and then hands what is left to `QMainWindow::event`. Nothing in the constructor lines around the status bar filter turns drops on, and a `QWidget` does not accept drops by default. A file dragged over the window therefore gets the refusing cursor, and releasing it has no effect.

The loading itself already exists. `tr4cManagerSession` has a public slot `slotProjectLoad(const QString& path)`, and its header says that a successful load is pushed to the device and that a failed one is shown. What is missing is only the way from a drop to that slot, so I keep the work in the window and add no loading or error reporting of its own.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs three more declarations in the class. `event` is already overridden and already sorts events by type, so I handle `DragEnter`, `DragMove` and `Drop` there. All three event classes derive from `QDropEvent`, so one helper, `acceptSessionFile`, can decide for each of them, and the cursor during the drag agrees with what the drop does.

The helper first asks `draggedFile` for a path. That function wants exactly one URL, which must be local and must name a regular file. With several files it would be unclear which one becomes the session, and picking the first silently is worse than refusing. A folder fails `QFileInfo::isFile`, and a web link fails `isLocalFile`.

I do not filter by file name suffix. These lines know of no suffix for session files, and a guess could refuse a good file. A regular file of the wrong kind is accepted by the window and then rejected by the loader, whose error kinds include one for a well-formed document of another kind. The user then gets a reason instead of only a refusing cursor.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source delete the user's file once the drop is over. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse the drag if the source does not offer a copy among its `possibleActions`.

The load does not run inside the drop event. The source application may still be waiting for the drop to finish, and the question about unsaved changes or a failure message can keep a nested event loop open for as long as the user likes. A `QTimer::singleShot` of 0 milliseconds with the window as context lets the drop return first. If the window is destroyed before the timer fires, the lambda is not called.

When the deferred call runs, the file manager is probably still the active application. `loadDroppedSession` therefore raises and activates the window before it asks anything, so that a dialog is less likely to open behind another window. The window system may still decline to activate it, which does no harm to the load.

The unsaved session is the most delicate point. `closeEvent` already calls `askUnsavedSession` and stops when it returns true, and a drop has to respect the same answer. The header does not say whether the path overload of `slotProjectLoad` asks on its own. Relying on it could lose changes, while asking first could put the question twice after Discard, since the session then probably still counts as modified.

The manager's contract offers a way out: while `setLeaving(true)` is in force, the question counts as answered. I ask first, and only when the answer allows it do I set that state around the load and clear it directly afterwards. The name was chosen for an exit, so a comment explains the use here. If the load fails, the live session stays as it was, and because the state is cleared, a later close asks about it again. The alternative `loadFile` is no substitute, because a failure there shows nothing, and the push to the device belongs to the slot's load.

A window can also exist without the application's managers, as the comment in `closeEvent` says of a test's window. `managerSession()` must not be called then, because the getter ends the application for a manager that was never registered. I move the check into `registeredManagerSession`, which returns null in that case, and use it for closing and for dropping. Closing keeps its behaviour: without a manager it goes straight to `QMainWindow::closeEvent`, and with one it asks as before. A drag over such a window is refused.

Drops while a dialog is open are another case. I am not certain that every platform withholds drag events from a window blocked by a modal dialog, so the helper checks `QApplication::activeModalWidget()` itself. This also keeps a second file from being dropped while the question about the first is still open. Child widgets that take drops themselves, such as text fields, probably keep what they accept; whether one of them swallows a file URL as text still has to be checked by hand.

Take a drag that holds the single URL of an existing file `/tmp/a.session`, with copy and move offered and move proposed. Today the event is not delivered to the window's `event`, since the window does not accept drops, and stays ignored. With the new code `draggedFile` returns `/tmp/a.session`, the action becomes `Qt::CopyAction`, the event is accepted, and after the drop the path goes to `slotProjectLoad`. With a second URL in the same drag, `urls.size()` is 2, the path is empty and the event is ignored from the moment it enters the window.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that one existing file is accepted as a copy even if a move is proposed, that two files, a folder and an `http` URL are ignored, and that a window without a session manager ignores a valid file and still closes. With a manager registered, it should check that the load starts only after the drop event has returned, and that a modified session is asked about exactly once when the answer is Discard.

@@ -13,15 +13,80 @@
 #include "common/utils/tcUtilsApplication.h"
 #include "common/widgets/utils/tcFilterStatusBarWidth.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHoverEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 namespace Vek {
+
+namespace {
+
+// Null in a window without the application's managers (a test's).
+tr4cManagerSession* registeredManagerSession()
+{
+    tr4cTrackerManagers* managers = tr4cTrackerManagers::instance();
+    return managers->hasManagerSession() ? managers->managerSession() : nullptr;
+}
+
+// The one local file a drag carries; empty for several files, for a folder
+// and for anything else.
+QString draggedFile(const QMimeData* pData)
+{
+    if (!pData || !pData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag or drop of a file that can be handed to the session
+// manager and returns its path; ignores any other and returns nothing.
+// Whether the file holds a session is for the load to find out and to say.
+QString acceptSessionFile(QDropEvent* pEvent)
+{
+    const QString path = draggedFile(pEvent->mimeData());
+    const bool canCopy = pEvent->possibleActions() & Qt::CopyAction;
+    // An open dialog, the question about an earlier drop among them, has
+    // to be answered first.
+    if (path.isEmpty() || !canCopy || !registeredManagerSession()
+        || QApplication::activeModalWidget()) {
+        pEvent->ignore();
+        return QString();
+    }
+    // Never a move, even if proposed: the source would delete the file.
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+    return path;
+}
+
+void loadDroppedSession(QWidget* pWindow, const QString& rPath)
+{
+    tr4cManagerSession* session = registeredManagerSession();
+    if (!session)
+        return;
+    // The file came from another application, which is still in front.
+    pWindow->raise();
+    pWindow->activateWindow();
+    if (session->askUnsavedSession())
+        return;
+    // The question is answered: the load must not put it a second time.
+    session->setLeaving(true);
+    session->slotProjectLoad(rPath);
+    session->setLeaving(false);
+}
+
+} // namespace
 
 tr4cScreen1::tr4cScreen1(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -50,6 +115,8 @@
     layout()->setSpacing(0);
     // The pages scroll: the bar's buttons decide how narrow the window gets.
     tcFilterStatusBarWidth::install(statusBar());
+    // A session file dropped on the window is loaded, see event().
+    setAcceptDrops(true);
 
     tr4cManagerStyle_Tarn* style = tr4cTrackerManagers::instance()->managerStyle();
     QPalette toolTip = QToolTip::palette();
@@ -94,6 +161,17 @@
     // After the paint and its flush to the screen.
     if (pEvent->type() == QEvent::Paint && m_whenPainted)
         QMetaObject::invokeMethod(this, &tr4cScreen1::callPainted, Qt::QueuedConnection);
+    if (pEvent->type() == QEvent::DragEnter || pEvent->type() == QEvent::DragMove) {
+        acceptSessionFile(static_cast<QDropEvent*>(pEvent));
+        return true;
+    }
+    if (pEvent->type() == QEvent::Drop) {
+        const QString path = acceptSessionFile(static_cast<QDropEvent*>(pEvent));
+        // The source may wait for the drop to end: no dialog within it.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { loadDroppedSession(this, path); });
+        return true;
+    }
     return QMainWindow::event(pEvent);
 }
 
@@ -122,8 +200,8 @@
 void tr4cScreen1::closeEvent(QCloseEvent* pEvent)
 {
     // A window without the application's managers (a test's) just closes.
-    tr4cTrackerManagers* managers = tr4cTrackerManagers::instance();
-    if (managers->hasManagerSession() && managers->managerSession()->askUnsavedSession()) {
+    tr4cManagerSession* session = registeredManagerSession();
+    if (session && session->askUnsavedSession()) {
         pEvent->ignore();
         return;
     }
